The pixel-graph nodes write their shader text almost entirely from lines that are fixed at build time, yet each of those lines is run through the printf-style line formatter, one call per line. Some uniform lines even have a constant register number formatted in at run time. This is repeated for each combination of light flags, lighting model and bump mapping, so text generation does a lot of needless work when shaders are first needed. Make writing the fixed shader text cheap. The generated text must stay identical, byte for byte.

The cost sits in the two helpers at the top of the file. L hands its line to EmitShaderLine with the format "%s", and Lines loops over an initializer_list of const char* and calls L for each element. Every fixed line of shader text therefore goes through a variadic call. EmitShaderLine formats into a 1024-byte buffer and then appends the result with a line end, so the characters are scanned and copied once just to arrive unchanged in that buffer.

The formatting buys nothing here. The comment above L explains that the line is passed as an argument so that a percent sign survives, which means that the format exists only to be harmless. ShaderTextBuffer already has a public Append that takes bytes and a count, and that is all a finished line needs.

This path matters because the text is specialised. Light flags take values below 256, there are five lighting models, and bump mapping is on or off, so one node can be asked for up to 2560 pixel texts. The node caches write a text on first use, which falls during play. The shader benchmark also calls the Write functions directly, so it measures exactly this work. Compiling a shader probably costs far more than writing it, and I do not claim that this removes a first-use hitch. It removes work that has no purpose.

The atlas tile node shows the waste best. The comment in its WriteVertexShader says that the arguments do not change the text, but that the cache still keeps one shader per combination. Outside EmitVertexInputs, that function makes 25 formatter calls: three for the uniforms, two for the opening of VS_IN and twenty for the rest. Its pixel text is 17 fixed lines, which means 17 more calls, and again the same bytes result every time.

A smaller oddity is the register numbers. Both waters, the fogged terrain and the atlas vertex shader write uniforms such as Params1 with "c%i" and a literal number as the argument. The number is a constant in the source, so it can simply be part of the text. These lines do not pass through L, so improving the helpers alone would leave them on the formatter.

I start with the helpers. L and Lines take std::string_view instead of const char*, and a new small function, Block, passes a view's data and size to Append. L becomes a Block of the line followed by a Block of "\n". Existing callers pass string literals, which convert implicitly, so they need no change, and a compiler can normally work out a literal's length at build time. The file needs the <string_view> include for this.

Block also accepts several lines at once, provided that each carries its own "\n". A run of adjacent literals is joined by the compiler into one string, so a whole run costs one Append. I use this for the places where it pays: the six lines of TerrainSamples, which both terrains share, the three uniform lists that contain a constant register number, and the two atlas texts. Shorter runs elsewhere can stay on L and Lines, which no longer format anything.

One alternative is to keep the finished atlas text in a static buffer, or to let all combinations share one shader. Sharing would change how many shaders a node compiles, and that count is exposed by CompileCount, so it would be a change of behaviour and not just of speed. A static copy would add state for little gain over a single copy of a literal. Another alternative is to change EmitShaderLine so that it recognises "%s", but that code belongs to every generator and would still be called once per line.

As a first example, take the atlas pixel shader for lighting model 1. Today Lines receives 17 strings, and the text begins with "uniform sampler\tTex0:register(s0);" and a line end, followed by the Tex1 line and so on, after 17 formatter calls. With Block the same 17 lines are one literal, written by one Append. The text still has 17 line ends and still finishes with "}" and a newline.

As a second example, take the uniforms of the fogged water. Today five lines go through Lines and two through EmitShaderLine with the arguments 1 and 2, which print "uniform float4\t\tParams1:register(c1);" and the matching Params2 line with c2. In the new form c1 and c2 stand in the literal, and seven formatter calls become one Append. In the atlas vertex shader the arguments 0, 30 and 8 become c0, c30 and c8 in the same way. The order of the lines stays as it is everywhere, because the numbers move into the text where they were printed.

The one limit that the formatter imposes is that a line is cut at 1023 characters. Append has no such cut as far as its declaration goes, and a block may well be longer than one line was allowed to be, which is why it must not go through the formatter. No line that I convert comes near 1023 characters, so the difference cannot show in the output. I should still confirm that Append adds nothing of its own, such as a line end. Its parameters, bytes and a count, suggest that it is a raw copy.

The main risk in the new form is a forgotten "\n" inside a Block. HLSL does not care about most line breaks, so "return Out;}" on one line would still compile and the mistake would go unnoticed. I therefore keep one shader line per source line with the "\n" at its end, so that a missing one stands out. The atlas vertex shader needs particular care, because its first block must end with "{\n" before EmitVertexInputs writes the input fields, and its second must begin with "};\n".

The comment above L also has to change, since it explains a format argument that no longer exists. The new comment says that nothing is formatted in Block and that EmitShaderLine is for lines with a value to fill in. That gives the next author a clear rule for choosing between them: a line that depends on an argument uses the formatter, and anything else is plain text.

A test should pin down the exact text, because equal bytes are the whole promise. The strongest check compares each node's vertex and pixel text with what the present code produces, over a spread of flags, models and bump values. For the atlas node it is worth checking that the pixel text has exactly 17 lines and that two different flag values give equal texts. For the uniform lists, the register names c0, c1, c2, c8 and c30 should appear on their own lines. The benchmark then shows what the change is worth, and I would quote no figure before running it.

@@ -6,18 +6,28 @@
 #include "render/ShaderText.h"
 #include "render/TextureTable.h"
 
+#include <string_view>
+
 namespace {
 
-// The line is passed as an argument and not as the format, so a percent sign in shader text is
-// written as it stands.
-void L(ShaderTextBuffer& text, const char* line)
-{
-    EmitShaderLine(text, "%s", line);
-}
-
-void Lines(ShaderTextBuffer& text, std::initializer_list<const char*> lines)
-{
-    for (const char* line : lines)
+// Finished text, copied as it stands: a run of lines, each with its own "\n" at the end. Nothing
+// is formatted here, so a percent sign needs no care; EmitShaderLine is for the lines that have a
+// value to fill in.
+void Block(ShaderTextBuffer& text, std::string_view lines)
+{
+    text.Append(lines.data(), lines.size());
+}
+
+// One line given without its line end, which is added here.
+void L(ShaderTextBuffer& text, std::string_view line)
+{
+    Block(text, line);
+    Block(text, "\n");
+}
+
+void Lines(ShaderTextBuffer& text, std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines)
         L(text, line);
 }
 
@@ -198,9 +208,12 @@
 // not declare them again.
 void TerrainSamples(ShaderTextBuffer& t)
 {
-    Lines(t, {"float3\tPix1=tex2D(Tex1,In.UV1).rgb;", "float\tPixA=tex2D(Tex1,In.UV2).a;",
-              "float3\tPix2=tex2D(Tex2,In.UV1).rgb;", "float3\tPix4=tex2D(Tex4,In.UV2).rgb;",
-              "float3\tTopPixel=Pix1*PixA + Pix2*(1-PixA);", "float\tFader=In.VertCol.a;"});
+    Block(t, "float3\tPix1=tex2D(Tex1,In.UV1).rgb;\n"
+             "float\tPixA=tex2D(Tex1,In.UV2).a;\n"
+             "float3\tPix2=tex2D(Tex2,In.UV1).rgb;\n"
+             "float3\tPix4=tex2D(Tex4,In.UV2).rgb;\n"
+             "float3\tTopPixel=Pix1*PixA + Pix2*(1-PixA);\n"
+             "float\tFader=In.VertCol.a;\n");
 }
 
 // Shared by both terrains. The third texture sits in slot 3, which the shaders read as Tex4 from
@@ -335,10 +348,13 @@
         if (!IsKnownLightingModel(model))
             return false;
         FrameHead(t, flags, model, bump, bump, [](ShaderTextBuffer& u) {
-            Lines(u, {"uniform sampler\tTex1:register(s0);", "uniform sampler\tTex2:register(s1);",
-                      "uniform sampler\tTex3:register(s2);", "uniform sampler\tTex4:register(s3);",
-                      "uniform sampler\tTex5:register(s4);", "uniform float4\t\tCol0:register(c0);"});
-            EmitShaderLine(u, "uniform float4\t\tParams1:register(c%i);", 1);
+            Block(u, "uniform sampler\tTex1:register(s0);\n"
+                     "uniform sampler\tTex2:register(s1);\n"
+                     "uniform sampler\tTex3:register(s2);\n"
+                     "uniform sampler\tTex4:register(s3);\n"
+                     "uniform sampler\tTex5:register(s4);\n"
+                     "uniform float4\t\tCol0:register(c0);\n"
+                     "uniform float4\t\tParams1:register(c1);\n");
         });
         TerrainSamples(t);
         Lines(t, {"float3\tGroundPixel=Col0.rgb*(1-Fader) + TopPixel.rgb*Pix4*Fader;",
@@ -469,9 +485,10 @@
             return false;
         FrameHead(t, flags, model, false, true, [](ShaderTextBuffer& u) {
             // Tex1 is the tile picture of slot 3, so its register is s3 in spite of the name.
-            Lines(u, {"uniform sampler\tTex0:register(s0);", "uniform sampler\tTex1:register(s3);"});
-            EmitShaderLine(u, "uniform float4\t\tCol0:register(c%i);", 0);
-            EmitShaderLine(u, "uniform float4\t\tParams1:register(c%i);", 1);
+            Block(u, "uniform sampler\tTex0:register(s0);\n"
+                     "uniform sampler\tTex1:register(s3);\n"
+                     "uniform float4\t\tCol0:register(c0);\n"
+                     "uniform float4\t\tParams1:register(c1);\n");
         });
         WaterNormal(t, false);
         EmitLightAccumulation(t, flags, model);
@@ -520,11 +537,13 @@
             // The uniform names differ from the plain water's: the tiles are Tex3 here, Tex2 is
             // the fog mask and Tex5 the fog texture in slot 4. WaterNormal and FogLines rely on
             // the names Tex0, Tex2 and Tex5.
-            Lines(u, {"uniform sampler\tTex0:register(s0);", "uniform sampler\tTex2:register(s2);",
-                      "uniform sampler\tTex3:register(s3);", "uniform sampler\tTex5:register(s4);",
-                      "uniform float4\t\tCol0:register(c0);"});
-            EmitShaderLine(u, "uniform float4\t\tParams1:register(c%i);", 1);
-            EmitShaderLine(u, "uniform float4\t\tParams2:register(c%i);", 2);
+            Block(u, "uniform sampler\tTex0:register(s0);\n"
+                     "uniform sampler\tTex2:register(s2);\n"
+                     "uniform sampler\tTex3:register(s3);\n"
+                     "uniform sampler\tTex5:register(s4);\n"
+                     "uniform float4\t\tCol0:register(c0);\n"
+                     "uniform float4\t\tParams1:register(c1);\n"
+                     "uniform float4\t\tParams2:register(c2);\n");
         });
         WaterNormal(t, true);
         EmitLightAccumulation(t, flags, model);
@@ -636,34 +655,35 @@
         // The arguments do not change the text, but the cache still keeps and compiles one shader
         // for each combination asked for.
         t.Clear();
-        EmitShaderLine(t, "uniform float4x4\tProj:register(c%i);", 0);
-        EmitShaderLine(t, "uniform float4\t\tUVOffset:register(c%i);", 30);
-        EmitShaderLine(t, "uniform float4x4\tModelToWorld:register(c%i);", 8);
-        Lines(t, {"struct VS_IN", "{"});
+        Block(t, "uniform float4x4\tProj:register(c0);\n"
+                 "uniform float4\t\tUVOffset:register(c30);\n"
+                 "uniform float4x4\tModelToWorld:register(c8);\n"
+                 "struct VS_IN\n"
+                 "{\n");
         EmitVertexInputs(t, false, false);
         // Vectors are multiplied from the left, so the position goes to world space first and then
         // through Proj. Colour and both UV sets pass through unchanged for the pixel shader to
         // combine.
-        Lines(t, {"};",
-                  "struct VS_OUT",
-                  "{",
-                  "float4\tProjPos:POSITION0;",
-                  "float4\tCol:COLOR0;",
-                  "float2\tUV1:TEXCOORD0;",
-                  "float2\tUV2:TEXCOORD1;",
-                  "};",
-                  "VS_OUT main (VS_IN In)",
-                  "{",
-                  "VS_OUT\tOut;",
-                  "float4 Normal=(In.Norm/127)-1;",
-                  "float4\tInPos=float4(In.Pos.xyz,1);",
-                  "float4\tWorldPos=mul(InPos,ModelToWorld);",
-                  "Out.ProjPos=mul(WorldPos,Proj);",
-                  "Out.Col=In.Col;",
-                  "Out.UV1=In.UV1;",
-                  "Out.UV2=In.UV2;",
-                  "return Out;",
-                  "}"});
+        Block(t, "};\n"
+                 "struct VS_OUT\n"
+                 "{\n"
+                 "float4\tProjPos:POSITION0;\n"
+                 "float4\tCol:COLOR0;\n"
+                 "float2\tUV1:TEXCOORD0;\n"
+                 "float2\tUV2:TEXCOORD1;\n"
+                 "};\n"
+                 "VS_OUT main (VS_IN In)\n"
+                 "{\n"
+                 "VS_OUT\tOut;\n"
+                 "float4 Normal=(In.Norm/127)-1;\n"
+                 "float4\tInPos=float4(In.Pos.xyz,1);\n"
+                 "float4\tWorldPos=mul(InPos,ModelToWorld);\n"
+                 "Out.ProjPos=mul(WorldPos,Proj);\n"
+                 "Out.Col=In.Col;\n"
+                 "Out.UV1=In.UV1;\n"
+                 "Out.UV2=In.UV2;\n"
+                 "return Out;\n"
+                 "}\n");
         return true;
     }
     bool WritePixelShader(ShaderTextBuffer& t, int, int model, bool) const override
@@ -678,13 +698,23 @@
         // 0.5 + 5) / 8 = (0.3125, 0.6875). The first set must not be negative, as fmod keeps the
         // sign and would step into the tile before. Brightness comes from the vertex colour's red
         // channel alone.
-        Lines(t, {"uniform sampler\tTex0:register(s0);", "uniform sampler\tTex1:register(s1);",
-                  "uniform float4\t\tCol0:register(c0);", "struct PS_IN", "{", "float4\tVertCol:COLOR0;",
-                  "float2\tUV1:TEXCOORD0;", "float2\tUV2:TEXCOORD1;", "};", "float4 main (PS_IN In):COLOR",
-                  "{", "float2\tBlockUV=(fmod(In.UV1*0.5F,1)+In.UV2)*0.125F;",
-                  "float4\tBlockPix=tex2D(Tex0,BlockUV);", "float\tLightPix=In.VertCol.r;",
-                  "float4\tMainPix=BlockPix*float4(LightPix,LightPix,LightPix,1);", "return\tMainPix*Col0;",
-                  "}"});
+        Block(t, "uniform sampler\tTex0:register(s0);\n"
+                 "uniform sampler\tTex1:register(s1);\n"
+                 "uniform float4\t\tCol0:register(c0);\n"
+                 "struct PS_IN\n"
+                 "{\n"
+                 "float4\tVertCol:COLOR0;\n"
+                 "float2\tUV1:TEXCOORD0;\n"
+                 "float2\tUV2:TEXCOORD1;\n"
+                 "};\n"
+                 "float4 main (PS_IN In):COLOR\n"
+                 "{\n"
+                 "float2\tBlockUV=(fmod(In.UV1*0.5F,1)+In.UV2)*0.125F;\n"
+                 "float4\tBlockPix=tex2D(Tex0,BlockUV);\n"
+                 "float\tLightPix=In.VertCol.r;\n"
+                 "float4\tMainPix=BlockPix*float4(LightPix,LightPix,LightPix,1);\n"
+                 "return\tMainPix*Col0;\n"
+                 "}\n");
         return true;
     }
     // The vertex text takes its object matrix from constants and ignores the instanced flag, so
